In a field that scrolls, such as the file name's, deleting from the end of a long text leaves the view where it was. The remaining characters stay hidden to the left, and the field can look completely empty while its text still holds part of the old path. A name typed then is silently appended to that hidden rest.

After Backspace or Delete, a field should not keep empty cells on the right, beyond the one the cursor needs after the text, while characters are hidden on the left. Texts that fit their field should behave as they do now.

The view of a field is determined by `shown_from`, the index of the character in column 0. `move_cursor` changes it in only two situations: when the target position lies left of the view, and when it lies right of the last column. It never considers how much text remains. `remove_at` shortens the text and redraws the tail, but leaves `shown_from` alone. A view that was right for a long text is therefore kept for a short one.

Take a field of 19 cells holding a 30-character path, with the cursor after the last character. `last_col` is 18, so `shown_from` is 12. Each Backspace now calls `move_cursor` with `pos - 1` and then `remove_at`, and for 18 presses the position stays at 12 or above, so nothing scrolls. At that point the text has 12 characters, `shown_from` is still 12, the cursor is in column 0 and every cell is blank. A 19th Backspace moves `shown_from` to 11 with 11 characters left, which is just as blank. Anyone who believes the field is empty and types a new name gets it appended to the hidden rest.

Delete has the same weakness in a milder form. With the cursor at position 20 of the same text and `shown_from` at 12, ten Deletes leave 20 characters. The field shows only the eight from index 12 onwards, followed by blanks, while twelve are hidden on the left.

What is missing is an upper bound on `shown_from`. The furthest useful start puts the cursor position after the text in the last column, which is the length minus the last column, or 0 when the text fits. I want that bound in a small helper, `furthest_start`, and the last column in another, `last_column`, because `move_cursor` needs the same value for its existing check. Applying the bound inside `move_cursor` keeps the scrolling decision in one function. Clamping in the Backspace and Delete branches separately would duplicate the rule and the cursor arithmetic that goes with it.

The clamp only ever lowers the start, so it cannot push a position off the left edge. It cannot push one off the right edge either: a position is at most the length, and the length minus the furthest start is at most the last column. Ordinary cursor movement within the text gives the same view as before, since scrolling right to a position no greater than the length never exceeds the bound, and scrolling left only reduces the start. Only a removal can leave the old start too large.

The order inside a removal matters. The text has to be shortened before the cursor is placed, otherwise the bound is computed from the old length. So `remove_at` will do the `memmove` first and then call `move_cursor` on the removal position. A scroll already redraws from column 0, so I let `move_cursor` return whether it scrolled, and `remove_at` redraws the tail itself only when it did not. Backspace then needs just `remove_at` at `pos - 1`, because placing the cursor is part of that call; keeping its earlier `move_cursor` would only cause an extra redraw when the cursor stands in column 0.

With the new lines, the first Backspace in the example leaves 29 characters and a start of 11, so the text slides right by one cell and the cursor stays in column 18. When 18 characters remain, the start reaches 0. After 18 presses the field shows all 12 remaining characters, with the cursor in column 12. In the Delete example the start ends at 2 and the cursor in column 18, with the characters before it in view.

Fields whose limit is one less than their width hold texts that fit, so their bound is 0 and they redraw only the tail, as they do today. A test should fill the file name's field past its width, press Backspace until the text fits, and check `shown_from`, the cursor column and the buffer along the way. A second case should use Delete from the middle of a scrolled text, and a third should check that removal in a short text leaves the view at 0.

@@ -351,6 +351,22 @@
 size_t field_cells(const dialog_field* f) {
     const size_t w = f->width > 0 ? static_cast<size_t>(f->width) : 0;
     return w < kMaxFieldCells ? w : kMaxFieldCells;
+}
+
+// The field's last column, the furthest right the cursor stands.
+size_t last_column(const dialog_field* f) {
+    const size_t cells = field_cells(f);
+    return cells > 0 ? cells - 1 : 0;
+}
+
+// The furthest the text is scrolled: its character in column 0 when the
+// cursor after the text stands in the last column; 0 for a text that fits.
+// Any further, and cells would be empty for no need while characters are
+// hidden on the left.
+size_t furthest_start(const dialog_field* f) {
+    const size_t len = std::strlen(f->buffer);
+    const size_t last_col = last_column(f);
+    return len > last_col ? len - last_col : 0;
 }
 
 // Erases the field's cells from column col to its last one and writes the
@@ -383,28 +399,33 @@
 
 // Puts the cursor on the text's character pos (pos = length: after the
 // last), scrolling the text when pos lies outside the cells shown, so that
-// the cursor is always in the field.
-void move_cursor(dialog_field* f, size_t pos) {
-    const size_t cells = field_cells(f);
-    const size_t last_col = cells > 0 ? cells - 1 : 0;
+// the cursor is always in the field, and back when a shorter text no longer
+// needs the scroll.  True when it scrolled, which redraws the whole field.
+bool move_cursor(dialog_field* f, size_t pos) {
+    const size_t last_col = last_column(f);
+    const size_t furthest = furthest_start(f);
     size_t from = f->shown_from;
     if (pos < from) {
         from = pos;
     } else if (pos - from > last_col) {
         from = pos - last_col;
     }
-    if (from != f->shown_from) {
+    if (from > furthest) from = furthest;
+    const bool scrolled = from != f->shown_from;
+    if (scrolled) {
         f->shown_from = from;
         redraw_from(f, 0);
     }
     win_setcursor(f->window, static_cast<uint16_t>(pos - from), 0);
-}
-
-// Removes the character at pos and redraws the changed tail.
+    return scrolled;
+}
+
+// Removes the character at pos, puts the cursor there and redraws the
+// changed tail, or the whole field when the shorter text scrolls back.
 void remove_at(dialog_field* f, size_t pos) {
     const size_t len = std::strlen(f->buffer);
     std::memmove(f->buffer + pos, f->buffer + pos + 1, len - pos);
-    redraw_from(f, pos - f->shown_from);
+    if (!move_cursor(f, pos)) redraw_from(f, pos - f->shown_from);
 }
 
 // Inserts a character at pos, where the cursor is, redraws the tail and
@@ -466,7 +487,6 @@
             if (pos == 0) {
                 bell();
             } else {
-                move_cursor(f, pos - 1);
                 remove_at(f, pos - 1);
             }
             break;
